Writing the inconsistency report empties the existing file before the new lines are stored. If the disk fills up or the write fails halfway, the previous report is lost and a truncated one stays in its place. A failed write should leave the earlier report as it was, wherever the folder accepts new files, and the error should still reach the caller. Where the folder does not accept new files, writing over an existing report must keep working.

Please also separate the save check from the report mode in `ValidaTodoDetalle`, which currently interleaves them. Results, line order and messages must stay the same.

`escribeArchivo` opens the report with `QIODevice::WriteOnly | QIODevice::Truncate` on a plain `QFile`, so the old content is gone as soon as `open` succeeds. Only after that does it build `datos`, write it and close the file. Any failure from that point on returns an error string, but by then the file on disk is empty or holds only part of the new lines. The comment in `ValidaTodoDetalle` already promises that a rule's error leaves the previous report intact, so a failed write is the remaining case in which a good report can be destroyed.

Take a report folder where the existing file holds two lines and the disk has no free space. Under the present code the file is truncated, the write or the close fails, and the caller gets the error string while the two old lines are lost. With the new code the lines go to a temporary file, the failure is noticed there, the same kind of error string is returned, and the file still holds its two lines. When the write succeeds, the content is the same in both versions: UTF-8 text with each line ending in CR LF.

`QSaveFile` is the natural tool, because it belongs to the same Qt core module as `QFile` and does exactly this job: it writes beside the target and renames on `commit`. I could write the temporary file and rename it by hand with `QFile`. However, `QFile::rename` does not overwrite an existing file, so I would have to remove the old report first, and that reopens a window in which no report exists. Building `datos` before opening the file would not help either, since the truncation would still come before the write.

One case works today and must not break: a folder where the user may overwrite the existing report but may not create new files. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback`. In that situation the report is overwritten in place as it is now, and the stronger guarantee does not apply. The comment above `escribeArchivo` has to say so, otherwise it would promise too much.

I call `flush` before `commit` because a short text can sit in the write buffer, so `write` alone may report success. Flushing first means that a full disk is detected while the file is still open and its error string still describes the cause. Returning without `commit` discards the temporary file. There is one trade-off: on Windows, replacing a file that another program holds open can fail where truncating it might have worked. In that case the caller gets an error and the old report survives, which I find acceptable.

The second half of the work concerns the flow of `ValidaTodoDetalle`. It tests `informe` once to decide on the identification checks and again after the rules to return early. Between those tests it sets `r.consistente` to false in three different places. The save check needs nothing but the outcome of the rules, yet a reader has to go through the whole report path to confirm that. I move the rule loop, the handling of `Detenida` and the test of `roto` into `cumpleReglas`, which answers whether every rule holds. The save check then becomes a short early return, and everything after it belongs to the report.

In report mode the identification and the rules must both run even when the first one fails, because the report lists the lines of both. Writing `ValIdent("0", d, ci).ok && cumpleReglas(e)` would skip the rules after an identification failure. I therefore store the two answers in separate variables and combine them afterwards, with a comment that explains why. The identification lines still come first in `e.lineas`, since `ValIdent` is called before the rules.

For example, suppose a declaration in mode "0" fails one identification check and breaks one rule. Both versions produce the identification line followed by the rule's line, and `consistente` is false. With Tipo "2" and the same broken rule, `Detenida` is thrown: today the catch block sets `consistente` to false and returns `r` with no lines, and the new early return gives the same result. The one path that differs is a `Detenida` thrown in report mode, which would now go on to write the report instead of returning early. The declaration of `Evaluador` says that it ends the validation in save-check mode, so this should not arise.

The signature and the fields of `ResultadoValidacion` stay the same, so the window code, the batch tool and the existing tests that use them need no adjustment. A new test should put known content in the report path, make the write fail after opening, and check that `errorArchivo` is not empty and that the old content is still there. Forcing that failure portably is awkward, so a small size-limited file system is probably the practical way. It is also worth pinning down that an identification failure does not hide the lines of the rules, and that mode "2" leaves an existing report untouched.

@@ -1,6 +1,6 @@
 #include "varnel/computation/validacion.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -14,6 +14,16 @@
 QString rutaInconsistencias(const QString& rutaSistema) { return rutaSistema + kArchivoInconsistencias; }
 
 namespace {
+
+// Whether every rule holds. In save-check mode the first broken one ends the run (Detenida).
+bool cumpleReglas(Evaluador& e) {
+    try {
+        for (const ReglaValidacion& regla : reglasValidacion()) regla.aplica(e);
+    } catch (const Evaluador::Detenida&) {
+        return false;
+    }
+    return !e.roto;
+}
 
 // Not inconsistencies: the amount to pay against the debt, and a spouse younger than 15.
 void avisosPreliminares(const Declaracion& d, const ContextoValidacion& c) {
@@ -29,15 +39,17 @@
     }
 }
 
-// UTF-8, one line each, ending in CR LF; any previous content is replaced.
+// UTF-8, one line each, ending in CR LF. The lines go to a temporary file that replaces the
+// previous report once all of them are written, so a failed write leaves that report as it was.
+// Only where the folder takes no new file is the report itself overwritten.
 QString escribeArchivo(const QString& ruta, const std::vector<Inconsistencia>& lineas) {
-    QFile f(rutaFs(ruta));
+    QSaveFile f(rutaFs(ruta));
+    f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
     QByteArray datos;
     for (const Inconsistencia& l : lineas) datos += l.texto.toUtf8() + "\r\n";
-    if (f.write(datos) != datos.size()) return f.errorString();
-    f.close();
-    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+    if (f.write(datos) != datos.size() || !f.flush()) return f.errorString();
+    return f.commit() ? QString() : f.errorString();
 }
 
 }  // namespace
@@ -48,21 +60,19 @@
     avisosPreliminares(d, c);
 
     Evaluador e(d, c, informe);
-    if (informe) {
-        ContextoIdent ci = c.identificacion;
-        if (!ci.base) ci.base = c.base;
-        if (ci.titulo.isEmpty()) ci.titulo = d.Titulo;
-        ci.linea = [&e](const QString& texto) { e.lineas.push_back({texto, 0}); };
-        if (!ValIdent("0", d, ci).ok) r.consistente = false;
-    }
-    try {
-        for (const ReglaValidacion& regla : reglasValidacion()) regla.aplica(e);
-    } catch (const Evaluador::Detenida&) {
-        r.consistente = false;
+    if (!informe) {
+        r.consistente = cumpleReglas(e);
         return r;
     }
-    if (e.roto) r.consistente = false;
-    if (!informe) return r;
+
+    ContextoIdent ci = c.identificacion;
+    if (!ci.base) ci.base = c.base;
+    if (ci.titulo.isEmpty()) ci.titulo = d.Titulo;
+    ci.linea = [&e](const QString& texto) { e.lineas.push_back({texto, 0}); };
+    // Both always run: the report holds the lines of the two, the identification first.
+    const bool identificado = ValIdent("0", d, ci).ok;
+    const bool reglas = cumpleReglas(e);
+    r.consistente = identificado && reglas;
 
     r.lineas = std::move(e.lineas);
     // The file is written whole after the rules: the rules only read, so its content is the same as
